The tests for converting a whole older gallery collection check the number of entries and that the documents exist, but they never open a document. A wrong page size or a lost template background would go unnoticed. Both tests also leave behind the working folder that the caller is meant to remove.

Please check the pages written for collection images and for a template with a background. Also cover a compressed collection, repeated conversion of one source, an item that cannot be built, and unreadable or missing sources. Collection tests should clean up their working folders, and existing checks must stay.

The two collection tests call CGalleryUtility::CreatePWLFromPWC with three local arrays and then look at the entries. The first expects three documents, three items and three kinds, and checks that each document exists. The second expects a false result with one document left. Neither opens a document that the conversion wrote, so the page inside it could be wrong without a failure.

That matters because a collection goes through more steps than a single item. Its annotations are bare objects such as an image element, and each has to become the only object of its own page. The existing inputs use images of 1 by 2 and 3 by 4, yet nothing checks that these sizes reach the written pages.

The second weakness is the working folder. The header of CGalleryUtility says that a collection's documents go into one new private folder, made with the first item, and that the caller removes it. In these tests the test body is the caller, and it simply lets the arrays go out of scope. Each run therefore leaves a folder with its documents in the temporary area until something else clears it.

I want one place that owns the outcome of a conversion, so I add a small struct, ConvertedCollection, that runs the conversion in its constructor and removes the folder in its destructor. Putting the removal at the end of each test would be shorter, but a failing ASSERT returns early and would skip it. A destructor also runs on that path. The result flag is declared after the three arrays, because its initializer fills them and members are initialised in declaration order.

Deleting a folder recursively in a test needs some care. The destructor does nothing when no document is listed or when the folder path is empty, and it refuses the shared temporary directory itself. If the conversion ever regressed and wrote straight into that directory, the tests would not wipe it. The error_code form of remove_all ignores a failed removal, so cleanup never turns a passing test into a failing one.

The documents lie outside the test's scratch folder, so m_scratch.Read cannot reach them. I add a Text function that reads a document through its UTF-8 path with a standard stream. A missing file gives an empty string, which then fails the following check. To reach the page, Parsed gets a Page function that goes from the root to Whiteboard and then to svg, returning null when a step is missing. The tests can assert on that pointer before using it.

The relation between the three arrays deserves one shared check. The header promises that an item's path is the document's path with another extension, so I compare the base file names and the folders, and I require equal counts. The check also contains the FileExists test, so the existing loop in the first test can become a call to it without losing anything. I do not call RenameFileExtension to build the expected path, because whether it wants the dot in its argument would still have to be checked.

In the first test I keep documents, items and kinds as references into the new object. The other expectations then read as they do today, and the change in that test stays small. The second test keeps its false result, its count of one and its existence check, and also pins the remaining entry's kind as eLegacyGalleryItem.

For the page content, take an image at x 3 and y 4 with a size of 64 by 48, followed by one at 5 and 6 with a size of 32 by 24. Under the present kind of checks, a conversion that gave both pages the size 800 by 600 would still pass, since the counts and files would be right. The new test expects width "64" and height "48" on the first page, "32" and "24" on the second, and x and y "0" on each image. It also expects no second element after the image, so one item cannot leak into another's page.

The template case uses a page of 10 by 20 that holds a rect with id a and a background group around a rect with id b. The expected text is the svg with its own size, then rect a, then the layer that GetProtectedLayer builds for a "group" element around rect b at 10 by 20. Building the layer with that function keeps its markup out of this test; the function's exact text is probably best pinned in a test of its own. I give the template an explicit size so that this case is only about the background.

Older gallery files may be compressed as a whole, and that applies to collections as well as to single items. A small test compresses a collection of one image and one template and expects success with two entries. If the collection path ever stopped decompressing its source, that input would fail to parse and the test would show it. Another test converts one source twice while both results are alive. It expects different folders and checks that the first result's documents still exist after the second conversion.

The failure cases follow from the header's promise that true means the whole collection was converted. A collection with an image followed by a nothing-known element must give false, because the engine cannot build that object, and the image's document must remain. I only require at least one document there, since the promise does not say whether the conversion goes on to later entries. An unclosed source and a missing file must both give false with no documents.

I leave out collections with several templates, because how they are laid out in the source still has to be checked. I also do not test whether entries are appended to arrays that are already filled. Guessing at either would make the tests assert something that the program does not clearly promise.

The change needs a few more standard headers for the file reading and the folder removal, and the comment at the top should now mention the collection's pages. The converter itself stays as it is. Because each ConvertedCollection owns its own folder, the tests do not depend on their order or on what a previous run left behind.

@@ -1,6 +1,6 @@
 // The older gallery files turned into one-page 9.x documents: the exact
 // document text, page sizes, the defs block, templates' protected layer and
-// the collection's items and kinds.
+// the collection's items, kinds and pages.
 #include "converter/GalleryUtility.h"
 
 #include "TestSupport/ScratchFolder.h"
@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 using namespace ZRK;
 
@@ -29,6 +33,12 @@
 {
     explicit Parsed(const std::string& text) { EXPECT_EQ(InitializeTiXmlDocumentFromText(&document, text.c_str()), S_OK); }
     TiXmlElement* Root() { return document.RootElement(); }
+    // The page of a 9.x document; null when an element on the way to it is missing.
+    TiXmlElement* Page()
+    {
+        TiXmlElement* board = Root() != nullptr ? Root()->FirstChildElement("Whiteboard") : nullptr;
+        return board != nullptr ? board->FirstChildElement("svg") : nullptr;
+    }
     TiXmlDocument document;
 };
 
@@ -39,6 +49,50 @@
     const char* value = element->Attribute(name);
     return value != nullptr ? value : "(none)";
 }
+
+// The outcome of one collection's conversion. CreatePWLFromPWC leaves its working folder to the
+// caller, so the destructor removes that folder, also when an ASSERT ends the test early.
+struct ConvertedCollection
+{
+    explicit ConvertedCollection(const COrvelFilePath& source)
+        : converted(CGalleryUtility::CreatePWLFromPWC(source, documents, items, kinds))
+    {
+    }
+    ~ConvertedCollection()
+    {
+        if (documents.IsEmpty())
+            return;
+        // Never the shared temp directory, should a document ever land there.
+        const COrvelDirectoryPath folder = documents[0].GetDirectoryPath();
+        if (folder.IsEmptyPath() || folder.IsEqualPath(COrvelDirectoryPath::GetTempDirectoryPath()))
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(S(folder.GetDirectoryPathStringA()), ignored);
+    }
+
+    // The document's bytes; empty when it cannot be read.
+    std::string Text(UINT index) const
+    {
+        std::ifstream file(S(documents[index].GetFilePathStringA()), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Every document exists and has a kind and an item path that differs only in its extension.
+    void ExpectMatchingEntries() const
+    {
+        ASSERT_EQ(items.GetCount(), documents.GetCount());
+        ASSERT_EQ(kinds.GetCount(), documents.GetCount());
+        for (UINT i = 0; i < documents.GetCount(); ++i) {
+            EXPECT_TRUE(documents[i].FileExists()) << i;
+            EXPECT_EQ(items[i].GetBaseFileName(), documents[i].GetBaseFileName()) << i;
+            EXPECT_TRUE(items[i].GetDirectoryPath().IsEqualPath(documents[i].GetDirectoryPath())) << i;
+        }
+    }
+
+    CAtlArray<COrvelFilePath> documents, items;
+    CAtlArray<eLegacyFileType> kinds;
+    // Declared after the arrays, which its initializer fills.
+    bool converted;
+};
 
 class GalleryUtility : public testing::Test
 {
@@ -250,9 +304,11 @@
     // .galleryitem path and a kind, numbered from 0 separately per kind.
     ASSERT_TRUE(m_scratch.Write(".pwc", "<c><annotations><image width=\"1\" height=\"2\"/><image width=\"3\" height=\"4\"/>"
                                         "</annotations><templates><Whiteboard><svg/></Whiteboard></templates></c>"));
-    CAtlArray<COrvelFilePath> documents, items;
-    CAtlArray<eLegacyFileType> kinds;
-    ASSERT_TRUE(CGalleryUtility::CreatePWLFromPWC(File(".pwc"), documents, items, kinds));
+    const ConvertedCollection collection(File(".pwc"));
+    ASSERT_TRUE(collection.converted);
+    const auto& documents = collection.documents;
+    const auto& items = collection.items;
+    const auto& kinds = collection.kinds;
     ASSERT_EQ(documents.GetCount(), 3u);
     ASSERT_EQ(items.GetCount(), 3u);
     ASSERT_EQ(kinds.GetCount(), 3u);
@@ -268,8 +324,7 @@
     // The shared working folder is not the bare temp directory itself.
     EXPECT_FALSE(documents[0].GetDirectoryPath().IsEqualPath(COrvelDirectoryPath::GetTempDirectoryPath()));
     EXPECT_TRUE(m_scratch.Exists(".pwc"));
-    for (size_t i = 0; i < documents.GetCount(); ++i)
-        EXPECT_TRUE(documents[i].FileExists());
+    collection.ExpectMatchingEntries();
     // The source file still has content after the conversion.
     EXPECT_NE(m_scratch.Read(".pwc").size(), 0u);
 }
@@ -277,13 +332,89 @@
 TEST_F(GalleryUtility, StopsACollectionWithoutTemplatesAfterItsItems)
 {
     ASSERT_TRUE(m_scratch.Write("c.pwc", "<c><annotations><image width=\"1\" height=\"2\"/></annotations></c>"));
-    CAtlArray<COrvelFilePath> documents, items;
-    CAtlArray<eLegacyFileType> kinds;
+    const ConvertedCollection collection(File("c.pwc"));
     // With no templates section the call returns false, yet the one converted item stays listed
     // and its document exists, so a caller gets partial results alongside the failure.
-    EXPECT_FALSE(CGalleryUtility::CreatePWLFromPWC(File("c.pwc"), documents, items, kinds));
-    ASSERT_EQ(documents.GetCount(), 1u);
-    EXPECT_TRUE(documents[0].FileExists());
+    EXPECT_FALSE(collection.converted);
+    ASSERT_EQ(collection.documents.GetCount(), 1u);
+    collection.ExpectMatchingEntries();
+    EXPECT_EQ(collection.kinds[0], eLegacyGalleryItem);
+}
+
+TEST_F(GalleryUtility, GivesEachCollectionImageItsOwnPage)
+{
+    // Each image lends its size to its page and moves to 0,0, as a single item's image does.
+    ASSERT_TRUE(m_scratch.Write("c.pwc", "<c><annotations><image x=\"3\" y=\"4\" width=\"64\" height=\"48\"/>"
+                                         "<image x=\"5\" y=\"6\" width=\"32\" height=\"24\"/></annotations>"
+                                         "<templates><Whiteboard><svg/></Whiteboard></templates></c>"));
+    const ConvertedCollection collection(File("c.pwc"));
+    ASSERT_TRUE(collection.converted);
+    ASSERT_EQ(collection.documents.GetCount(), 3u);
+    const char* const sizes[][2] = {{"64", "48"}, {"32", "24"}};
+    for (UINT i = 0; i < 2; ++i) {
+        Parsed document(collection.Text(i));
+        TiXmlElement* page = document.Page();
+        ASSERT_NE(page, nullptr) << i;
+        EXPECT_EQ(Attr(page, "width"), sizes[i][0]) << i;
+        EXPECT_EQ(Attr(page, "height"), sizes[i][1]) << i;
+        TiXmlElement* image = page->FirstChildElement("image");
+        ASSERT_NE(image, nullptr) << i;
+        EXPECT_EQ(Attr(image, "x"), "0") << i;
+        EXPECT_EQ(Attr(image, "y"), "0") << i;
+        // The other image stays out of this page.
+        EXPECT_EQ(image->NextSiblingElement(), nullptr) << i;
+    }
+}
+
+TEST_F(GalleryUtility, ProtectsTheBackgroundOfACollectionsTemplate)
+{
+    ASSERT_TRUE(m_scratch.Write("c.pwc", "<c><annotations><image width=\"1\" height=\"2\"/></annotations><templates>"
+                                         "<Whiteboard><svg width=\"10\" height=\"20\"><rect id=\"a\"/>"
+                                         "<g class=\"background\"><rect id=\"b\"/></g></svg></Whiteboard></templates></c>"));
+    const ConvertedCollection collection(File("c.pwc"));
+    ASSERT_TRUE(collection.converted);
+    ASSERT_EQ(collection.documents.GetCount(), 2u);
+    CAtlStringA layer;
+    CGalleryUtility::GetProtectedLayer(layer, CAtlStringA("<g class=\"group\"><rect id=\"b\"/></g>"), CAtlStringA("10"),
+                                       CAtlStringA("20"));
+    const std::string page = "<Whiteboard><svg width=\"10\" height=\"20\"><rect id=\"a\"/>" + S(layer) + "</svg></Whiteboard>";
+    EXPECT_NE(collection.Text(1).find(page), std::string::npos) << collection.Text(1);
+}
+
+TEST_F(GalleryUtility, ReadsACompressedCollectionAndSeparatesRepeatedConversions)
+{
+    ASSERT_TRUE(m_scratch.Write("plain.pwc", "<c><annotations><image width=\"1\" height=\"2\"/></annotations>"
+                                             "<templates><Whiteboard><svg/></Whiteboard></templates></c>"));
+    ASSERT_EQ(CompressedFileUtf8::Compress(m_scratch.U8("plain.pwc"), m_scratch.U8("packed.pwc")), 0);
+    const ConvertedCollection first(File("packed.pwc"));
+    const ConvertedCollection second(File("packed.pwc"));
+    ASSERT_TRUE(first.converted);
+    ASSERT_TRUE(second.converted);
+    ASSERT_EQ(first.documents.GetCount(), 2u);
+    ASSERT_EQ(second.documents.GetCount(), 2u);
+    // The second conversion gets a folder of its own and leaves the first one's documents alone.
+    EXPECT_FALSE(first.documents[0].GetDirectoryPath().IsEqualPath(second.documents[0].GetDirectoryPath()));
+    first.ExpectMatchingEntries();
+    second.ExpectMatchingEntries();
+}
+
+TEST_F(GalleryUtility, ReportsACollectionItCannotConvert)
+{
+    // The second object cannot be built; the first one's document stays.
+    ASSERT_TRUE(m_scratch.Write("bad.pwc", "<c><annotations><image width=\"1\" height=\"2\"/><nothing-known/></annotations>"
+                                           "<templates><Whiteboard><svg/></Whiteboard></templates></c>"));
+    const ConvertedCollection bad(File("bad.pwc"));
+    EXPECT_FALSE(bad.converted);
+    EXPECT_GE(bad.documents.GetCount(), 1u);
+    bad.ExpectMatchingEntries();
+
+    // An unclosed source and a missing one give no documents at all.
+    ASSERT_TRUE(m_scratch.Write("open.pwc", "<c><annotations>"));
+    for (const char* name : {"open.pwc", "missing.pwc"}) {
+        const ConvertedCollection unread(File(name));
+        EXPECT_FALSE(unread.converted) << name;
+        EXPECT_EQ(unread.documents.GetCount(), 0u) << name;
+    }
 }
 
 } // namespace
